The panel background tests leave gaps in what PaintPanelBackground promises. The table of border pixel maps lacks one 3-D style for each of the four single-line borders and has no unknown border style. A picture is not checked together with a border or caption. Also wanted are pixel checks for an unknown picture style, pictures larger than the panel, panels starting left of and above the image, pictures and grid dots on a rectangle given backwards, and single-line borders on one-pixel panels. A mistake in these cases could go unnoticed. The existing checks must stay.

The border table is the obvious place to start, because its gaps follow a pattern. The left line has lowered and flat rows, the top line raised and flat, the right line raised and flat, and the bottom line lowered and flat. Each of these four borders therefore has one 3-D style without a map. The opening comment nevertheless says that every border kind and style is covered.

That matters because raised and lowered are the same geometry with two colours exchanged. The documented rule is that raised uses the highlight for the first line and the shadow for the second, and lowered does the opposite. If the painter swapped the colours for one kind in one style only, the present rows for that kind could still pass.

The right line shows what a missing row means. On the rectangle from (1, 1) to (7, 5), the raised map has H in column 5 and S in column 6, with M at the top of column 6 and at the bottom of column 5. The lowered map must have S in column 5 and H in column 6, with M in the same two places, so its first row is ".ffffSM.". Today the table says nothing about that input; with the new row, each of its pixels is compared.

An unknown border style is documented to paint as flat. The table already has a row for border number 9, so an out-of-range style fits beside it. I give it three kinds: the box, the frame, because its flat form leaves out the outer outline, and the left line, because its flat form drops the second line. The enumeration has a fixed underlying byte type, so casting 9 to it is well defined.

Next comes the order of the layers. CaptionLiesUnderTheBorder passes nullptr for the picture, so it says nothing about a picture lying under a caption or a border. The documented order is fill, picture, then caption and border, or the dots instead in grid mode. A painter that drew the picture last would hide the border and still satisfy this test.

To write those cases briefly, I want the Paint helper to accept a caption. At present the caption test creates its own image and painter only because the helper has no such parameter. A trailing std::function parameter that defaults to empty leaves the other calls to Paint as they are, and it has the same form as the last parameter of PaintPanelBackground. The caption test can then use the helper and keep its two maps and its count of one caption call. The file needs the functional header for this.

For the layers I tile the 3 x 2 picture over a 6 x 4 rectangle, so P falls at x 1 and 4 and y 1 and 3. Under a raised box, the third row of the rectangle becomes ".HggPgS.": the border hides the P at x 1, and the one at x 4 shows. The caption is a black bar across x 0 to 3 at y 2. It becomes ".HkkggS.", which shows in one row that the bar is clipped at the left, covers the picture and lies under the border. The frame case is useful because its raised form leaves two corners unpainted, and those corners must show the picture's g instead of the fill.

In the grid case I choose steps of 2 and 3 instead of the picture's own 3 and 2. With matching steps, every dot would land exactly on a P, and the map would contain no P to show that the picture was still painted. With 2 and 3, the first row is ".kgkPkg.", where dots and a visible P sit side by side. I pass the caption there too, so the map also confirms that grid mode leaves it out.

Pictures larger than the rectangle need care in the centred case, because the documented division truncates toward zero. For a 6 x 5 picture on a 3 x 2 rectangle, both differences are -3, and half of that is -1 when truncated but -2 when rounded down. P in the picture's top left corner is cut off in either case, so it cannot tell the two apart. I therefore mark the picture's pixel (1, 1) black. With the offset -1 it lands on (2, 2), the first pixel of the rectangle; with -2 it would be cut off.

A 4 x 3 picture covers the smaller difference. Here -1 / 2 is 0, so P itself must appear at (2, 2) and the black mark at (3, 3). The normal and tile styles give the same map for the 6 x 5 picture, since only the first tile fits. I leave stretching out of this group, because the exact colours of a shrunken picture depend on how Qt samples it, and a hand-made map should not rest on that.

The documentation also says that tiles and dots are walked only where the device and clip can show them. A painter that does this probably works out the first visible tile or dot from a negative left or top edge, which is where an off-by-one or a wrong remainder would appear. A one-pixel picture or grid cannot reveal a wrong phase, because every pixel is then a tile or a dot. A rectangle from (-4, -3) to (6, 4) with steps of 3 and 2 can: tiles and dots belong at x -4, -1, 2 and 5 and at y -3, -1, 1 and 3, so the image must show them at x 2 and 5 in rows 1 and 3. If the painter restarted at the image's edge, they would appear at x 0 and 3 instead.

The same rectangle suits the other placements. The centred picture starts at (-1, -1) and shows only two pixels in the first row, while the normal one lies wholly outside and leaves the fill. A raised box shows its right and bottom lines only. Columns 6 and 7 and the last row stay untouched in each of these maps, so the far edges are checked as well.

A negative width or height is documented to be turned round first. I repeat each picture style with the rectangle starting at (9, 6) and sizes of -8 and -5, and the 3 x 2 grid starting at (10, 7) with sizes of -9 and -6, against the same maps as the forward rectangles. The unknown picture style joins that table with a map of plain fill, so it is checked both ways round too.

Finally, the one-pixel case covers only the right line. A left line one pixel wide keeps its first line and the lower mixed pixel, giving H above M. A top line one pixel high gives "HM", and a bottom line one pixel high loses its first line and gives "MS". All the expected values come from the documented rules, so if one of these maps fails, the painter should be compared with its description before the map is touched.

@@ -1,10 +1,11 @@
-// The panel background: every border kind and style, picture placement and the grid dots, as
-// pixel maps worked out by hand.
+// The panel background: every border kind and style, picture placement, what lies over the
+// picture and the grid dots, as pixel maps worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +65,11 @@
 }
 
 QImage Paint(const TPanelBack& back, int width, int height, const QRect& rect,
-             const QImage* picture = nullptr, int gridX = 0, int gridY = 0, bool grid = false) {
+             const QImage* picture = nullptr, int gridX = 0, int gridY = 0, bool grid = false,
+             const std::function<void(QPainter&)>& caption = {}) {
   QImage image = Blank(width, height);
   QPainter painter(&image);
-  PaintPanelBackground(painter, back, kFill, rect, picture, gridX, gridY, grid);
+  PaintPanelBackground(painter, back, kFill, rect, picture, gridX, gridY, grid, caption);
   return image;
 }
 
@@ -86,16 +88,27 @@
       {pbbFrame, pbbsRaised, {edge, ".HHHHHf.", ".HSSSHS.", ".HHHHHS.", ".fSSSSS.", edge}},
       {pbbFrame, pbbsLowered, {edge, ".SSSSSf.", ".SHHHSH.", ".SSSSSH.", ".fHHHHH.", edge}},
       {pbbFrame, pbbsFlat, {edge, ".ffffff.", ".fHHHHH.", ".fHfffH.", ".fHHHHH.", edge}},
+      {pbbLeftLine, pbbsRaised, {edge, ".HMffff.", ".HSffff.", ".HSffff.", ".MSffff.", edge}},
       {pbbLeftLine, pbbsLowered, {edge, ".SMffff.", ".SHffff.", ".SHffff.", ".MHffff.", edge}},
       {pbbLeftLine, pbbsFlat, {edge, ".Hfffff.", ".Hfffff.", ".Hfffff.", ".Hfffff.", edge}},
       {pbbTopLine, pbbsRaised, {edge, ".HHHHHM.", ".MSSSSS.", ".ffffff.", ".ffffff.", edge}},
+      {pbbTopLine, pbbsLowered, {edge, ".SSSSSM.", ".MHHHHH.", ".ffffff.", ".ffffff.", edge}},
       {pbbTopLine, pbbsFlat, {edge, ".HHHHHH.", ".ffffff.", ".ffffff.", ".ffffff.", edge}},
       {pbbRightLine, pbbsRaised, {edge, ".ffffHM.", ".ffffHS.", ".ffffHS.", ".ffffMS.", edge}},
+      {pbbRightLine, pbbsLowered, {edge, ".ffffSM.", ".ffffSH.", ".ffffSH.", ".ffffMH.", edge}},
       {pbbRightLine, pbbsFlat, {edge, ".ffffHf.", ".ffffHf.", ".ffffHf.", ".ffffHf.", edge}},
+      {pbbBottomLine, pbbsRaised, {edge, ".ffffff.", ".ffffff.", ".HHHHHM.", ".MSSSSS.", edge}},
       {pbbBottomLine, pbbsLowered, {edge, ".ffffff.", ".ffffff.", ".SSSSSM.", ".MHHHHH.", edge}},
       {pbbBottomLine, pbbsFlat, {edge, ".ffffff.", ".ffffff.", ".HHHHHH.", ".ffffff.", edge}},
       {pbbNone, pbbsRaised, {edge, ".ffffff.", ".ffffff.", ".ffffff.", ".ffffff.", edge}},
       {9, pbbsRaised, {edge, ".ffffff.", ".ffffff.", ".ffffff.", ".ffffff.", edge}},
+      // An unknown style is painted flat.
+      {pbbBox, TPanelBackBorderStyle(9),
+       {edge, ".HHHHHH.", ".HffffH.", ".HffffH.", ".HHHHHH.", edge}},
+      {pbbFrame, TPanelBackBorderStyle(9),
+       {edge, ".ffffff.", ".fHHHHH.", ".fHfffH.", ".fHHHHH.", edge}},
+      {pbbLeftLine, TPanelBackBorderStyle(9),
+       {edge, ".Hfffff.", ".Hfffff.", ".Hfffff.", ".Hfffff.", edge}},
   };
   for (const Case& c : cases) {
     const std::string what = "border " + std::to_string(c.border) + " style " +
@@ -116,10 +129,7 @@
     painter.fillRect(QRect(0, 0, 8, 6), QColor::fromRgb(Legend().at('P')));
   };
   for (const bool grid : {false, true}) {
-    QImage image = Blank(8, 6);
-    QPainter painter(&image);
-    PaintPanelBackground(painter, back, kFill, QRect(1, 1, 6, 4), nullptr, 0, 0, grid, caption);
-    painter.end();
+    const QImage image = Paint(back, 8, 6, QRect(1, 1, 6, 4), nullptr, 0, 0, grid, caption);
     const std::string edge = "........";
     if (grid)
       ExpectArt(image, {edge, ".ffffff.", ".ffffff.", ".ffffff.", ".ffffff.", edge}, "grid");
@@ -127,6 +137,31 @@
       ExpectArt(image, {edge, ".HHHHHM.", ".HPPPPS.", ".HPPPPS.", ".MSSSSS.", edge}, "caption");
   }
   EXPECT_EQ(captions, 1);
+}
+
+// The picture lies over the fill, the caption over the picture and the border over both; in grid
+// mode only the dots lie over the picture.
+TEST(PanelBackground, LayersOverThePicture) {
+  const std::string edge = "........";
+  const QRect rect(1, 1, 6, 4);
+  // Tiles at x 1, 4 and y 1, 3.
+  const QImage picture = Picture();
+  TPanelBack back = Back(pbbBox, pbbsRaised);
+  back.BackImageStyle = psTile;
+  const auto caption = [](QPainter& painter) {
+    painter.fillRect(QRect(0, 2, 4, 1), QColor::fromRgb(Legend().at('k')));
+  };
+  ExpectArt(Paint(back, 8, 6, rect, &picture),
+            {edge, ".HHHHHM.", ".HggggS.", ".HggPgS.", ".MSSSSS.", edge}, "box");
+  ExpectArt(Paint(back, 8, 6, rect, &picture, 0, 0, false, caption),
+            {edge, ".HHHHHM.", ".HkkggS.", ".HggPgS.", ".MSSSSS.", edge}, "box and caption");
+  // Dots at x 1, 3, 5 and y 1, 4.
+  ExpectArt(Paint(back, 8, 6, rect, &picture, 2, 3, true, caption),
+            {edge, ".kgkPkg.", ".gggggg.", ".PggPgg.", ".kgkgkg.", edge}, "grid");
+  // The raised frame leaves two corners to the picture.
+  back.Border = pbbFrame;
+  ExpectArt(Paint(back, 8, 6, rect, &picture),
+            {edge, ".HHHHHg.", ".HSSSHS.", ".HHHHHS.", ".gSSSSS.", edge}, "frame");
 }
 
 // The default colours draw the classic raised edge: light left and top, dark right and bottom.
@@ -163,13 +198,45 @@
                   ".ffffffff..", edge}},
       {psAutoSize, {edge, ".ffffffff..", ".ffffffff..", ".ffffffff..", ".ffffffff..",
                     ".ffffffff..", edge}},
+      // An unknown style paints no picture.
+      {TPictureStyle(9), {edge, ".ffffffff..", ".ffffffff..", ".ffffffff..", ".ffffffff..",
+                          ".ffffffff..", edge}},
   };
   const QImage picture = Picture();
   for (const Case& c : cases) {
     TPanelBack back = Back(pbbNone, pbbsFlat);
     back.BackImageStyle = c.style;
-    ExpectArt(Paint(back, 11, 7, QRect(1, 1, 8, 5), &picture), c.art,
-              "style " + std::to_string(int(c.style)));
+    const std::string what = "style " + std::to_string(int(c.style));
+    ExpectArt(Paint(back, 11, 7, QRect(1, 1, 8, 5), &picture), c.art, what);
+    // The same rectangle given the other way round.
+    ExpectArt(Paint(back, 11, 7, QRect(9, 6, -8, -5), &picture), c.art, what + " turned");
+  }
+}
+
+// Pictures larger than the rectangle (2, 2)..(5, 4) on a 7 x 6 image are cut off at its edges.
+// The picture's pixel (1, 1) is black, to show where a picture lies whose corner is cut off.
+TEST(PanelBackground, LargePicturesAreCutOff) {
+  struct Case {
+    TPictureStyle style;
+    int width, height;
+    std::vector<std::string> art;
+  };
+  const std::string edge = ".......";
+  const Case cases[] = {
+      {psNormal, 6, 5, {edge, edge, "..Pgg..", "..gkg..", edge, edge}},
+      {psTile, 6, 5, {edge, edge, "..Pgg..", "..gkg..", edge, edge}},
+      // (2 + (3 - 6) / 2, 2 + (2 - 5) / 2) = (1, 1): the division truncates toward zero.
+      {psCenter, 6, 5, {edge, edge, "..kgg..", "..ggg..", edge, edge}},
+      // (2 + (3 - 4) / 2, 2 + (2 - 3) / 2) = (2, 2).
+      {psCenter, 4, 3, {edge, edge, "..Pgg..", "..gkg..", edge, edge}},
+  };
+  for (const Case& c : cases) {
+    QImage picture = Picture(c.width, c.height);
+    picture.setPixel(1, 1, Legend().at('k'));
+    TPanelBack back = Back(pbbNone, pbbsFlat);
+    back.BackImageStyle = c.style;
+    ExpectArt(Paint(back, 7, 6, QRect(2, 2, 3, 2), &picture), c.art,
+              "style " + std::to_string(int(c.style)) + " width " + std::to_string(c.width));
   }
 }
 
@@ -212,6 +279,33 @@
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(image.pixel(x, y), Legend().at(x % 2 == 0 && y % 2 == 0 ? 'k' : 'f'))
           << x << "," << y;
+  // The first rectangle given the other way round.
+  ExpectArt(Paint(Back(pbbBox, pbbsRaised), 12, 8, QRect(10, 7, -9, -6), nullptr, 3, 2, true),
+            art, "grid 3 x 2 turned");
+}
+
+// (-4, -3)..(6, 4) on an 8 x 5 image: what shows keeps its place relative to the rectangle's own
+// corner, not to the image's.
+TEST(PanelBackground, RectanglesThatStartOutsideTheImage) {
+  const QRect rect(-4, -3, 10, 7);
+  const std::string edge = "........", plain = "ffffff..";
+  const QImage picture = Picture();
+  TPanelBack back = Back(pbbNone, pbbsFlat);
+  // Tiles at x -4, -1, 2, 5 and y -3, -1, 1, 3; the dots below at the same points.
+  back.BackImageStyle = psTile;
+  ExpectArt(Paint(back, 8, 5, rect, &picture),
+            {"gggggg..", "ggPggP..", "gggggg..", "ggPggP..", edge}, "tile");
+  ExpectArt(Paint(back, 8, 5, rect, nullptr, 3, 2, true),
+            {plain, "ffkffk..", plain, "ffkffk..", edge}, "grid 3 x 2");
+  // (-4 + (10 - 3) / 2, -3 + (7 - 2) / 2) = (-1, -1).
+  back.BackImageStyle = psCenter;
+  ExpectArt(Paint(back, 8, 5, rect, &picture), {"ggffff..", plain, plain, plain, edge}, "center");
+  // Wholly outside the image.
+  back.BackImageStyle = psNormal;
+  ExpectArt(Paint(back, 8, 5, rect, &picture), {plain, plain, plain, plain, edge}, "normal");
+  // Only the right and bottom lines show.
+  ExpectArt(Paint(Back(pbbBox, pbbsRaised), 8, 5, rect),
+            {"fffffS..", "fffffS..", "fffffS..", "SSSSSS..", edge}, "box");
 }
 
 // Empty pictures, grid sizes below 1 and empty rectangles paint what they can and nothing more.
@@ -237,6 +331,13 @@
   // One pixel wide: the border's pieces that fall outside are cut off.
   ExpectArt(Paint(Back(pbbRightLine, pbbsRaised), 4, 4, QRect(1, 1, 1, 2)),
             {"....", ".M..", ".S..", "...."}, "one pixel wide");
+  ExpectArt(Paint(Back(pbbLeftLine, pbbsRaised), 4, 4, QRect(1, 1, 1, 2)),
+            {"....", ".H..", ".M..", "...."}, "left line, one pixel wide");
+  // One pixel high: likewise.
+  ExpectArt(Paint(Back(pbbTopLine, pbbsRaised), 4, 4, QRect(1, 1, 2, 1)),
+            {"....", ".HM.", "....", "...."}, "top line, one pixel high");
+  ExpectArt(Paint(Back(pbbBottomLine, pbbsRaised), 4, 4, QRect(1, 1, 2, 1)),
+            {"....", ".MS.", "....", "...."}, "bottom line, one pixel high");
 }
 
 // A one-pixel picture or grid on a huge rectangle only walks the pixels the image can show.
